A property sheet test that goes wrong should end as an ordinary test failure. Today, if a script stops at a failed ASSERT, or a page comes up with no script set, nothing closes the sheet and the test run hangs. Several tests also cut fixed counts off both ends of the event log without checking that it is long enough, and one reads its last entry without checking that there is one. Such a sheet should be closed, a short log should be reported, and the record entries that are cut off should be checked too.

The WM_TIMER branch of page_proc stops the timer, calls g_script if there is one, and returns TRUE. Closing the sheet is left entirely to the script. PropertySheetW is modal, so it does not come back until something closes the sheet.

That works while every script reaches its last click. A failed gtest ASSERT inside a lambda is a plain return from that lambda, so the script can end early with the sheet still open. The timer is already killed, so nothing starts the script again. The failure has been recorded, but the run waits in the sheet's message loop instead of moving on. The same wait follows when g_script is empty and a page still comes up, because the branch then does nothing but return.

I want the branch to clean up in just those two situations. It cannot press Cancel every time. After a script has clicked OK, the frame may still exist, because the click happens inside the dispatch of this very timer message, and a second click could then add notifications to the log. ::testing::Test::HasFatalFailure() gives the distinction I need: it is false in a healthy run, so a script that completes normally sees no difference. A failed EXPECT does not stop the script, so it needs no cleanup here.

Before pressing Cancel I clear g_answer, since a test may have installed replies that refuse things, and an empty g_answer makes the page answer 0, which is consent. I also read the frame with GetParent before the script runs, because the page could be gone afterwards. If the frame itself is gone by then, the click is harmless: in this window layer a destroyed window's handle never reaches a newer window, and calls on it fail. The cleanup sends BM_CLICK directly, because click is defined further down and moving it for one call gains little.

The second weakness is in the tests that build mid from g_log.begin() + 4 and g_log.end() - 2. This assumes at least six entries. Suppose the sheet never opens and the log holds only four. Then begin() + 4 is the end of the vector and end() - 2 lies two entries before it, so the range runs backwards. Constructing a vector from it is undefined behaviour, and the useful message, namely what the log did contain, may be lost in a crash.

With page_events the same four-entry log takes the size check, since 4 is less than 6. The helper records a failure that gives the count, then returns the whole log. The test's own comparison with mid fails as well and prints the four entries, which is what someone needs to see how far the sheet got. For a log of exactly six entries the helper returns an empty vector, as the present slice does, and the comparison then shows that the pages received nothing.

The slice also discards its six entries unseen. If the releases came in the wrong order in a cancelled sheet, these three tests would still pass, although the comment above one slice states what those entries are. Once the cut is in one function, it costs little to compare the front with addref10, addref11, create10, create11 and the back with the two "(no window)" releases. The front is settled before any script runs. The back should be the same after OK and after Cancel, because the records are released once the windows are gone. The host's documented contract also puts the page releases after pages and frame are gone, whichever way the sheet ended.

I considered putting ASSERT_GE(g_log.size(), 6u) in front of each slice. That would prevent the bad range, but it would repeat the number three times, stop the test before the comparison prints the log, and leave the discarded entries unchecked. A helper that returns a value cannot use ASSERT, so it uses ADD_FAILURE and EXPECT_EQ and always returns something that can be compared.

The test for pages that cannot be made has a smaller form of the same problem: g_log.back() on an empty vector is undefined. There an ASSERT_FALSE on empty() is right, because it stands in the test body after run() has returned, so stopping early leaves no sheet open. That test sets no script of its own, so it also benefits from the new branch. If its first page came up by mistake, the sheet would be cancelled and run() would return 0 instead of the expected -1.

On the program as it stands, the expected sequences in mid are unchanged. The new comparisons pin the records' order around the page events in the three tests that use the helper. I do not add a test that fails an ASSERT on purpose: gtest's failure interception keeps the failure out of the current test's result, so HasFatalFailure() would probably stay false and the cleanup would not run.

@@ -66,12 +66,23 @@
       if (index == 0) SetTimer(h, 1, 10, nullptr);
       return TRUE;
     }
-    case WM_TIMER:
+    case WM_TIMER: {
       // Stopped before the script starts, because the script may dispatch messages and the timer
       // would start it a second time.
       KillTimer(h, 1);
-      if (g_script) g_script(GetParent(h));
+      // Read before the script runs, since the page may be gone afterwards.
+      HWND frame = GetParent(h);
+      if (g_script) g_script(frame);
+      // A failed ASSERT returns from the script before its closing click, and without a script
+      // nobody clicks at all. PropertySheetW would then never return, so the sheet is cancelled
+      // here. A script that ran to its end has closed the sheet itself and must not be disturbed.
+      if (!g_script || ::testing::Test::HasFatalFailure()) {
+        // The test's replies might refuse the cancel; without them each page consents.
+        g_answer = nullptr;
+        SendMessageW(GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
+      }
       return TRUE;
+    }
     case WM_NOTIFY: {
       auto* n = reinterpret_cast<PSHNOTIFY*>(l);
       std::string e = code_name(n->hdr.code) + std::to_string(index);
@@ -105,6 +116,25 @@
 }
 
 void click(HWND frame, int id) { SendMessageW(GetDlgItem(frame, id), BM_CLICK, 0, 0); }
+
+// The log of a sheet shown by run(), without the entries of the page records: two addrefs and two
+// creates in front, two releases at the end. Those six are checked here, so that a test can
+// compare the page notifications alone.
+std::vector<std::string> page_events() {
+  // A sheet that did not open leaves a shorter log. It is returned whole, so the caller's
+  // comparison fails and prints it.
+  if (g_log.size() < 6) {
+    ADD_FAILURE() << "the log has " << g_log.size() << " entries, too few for a sheet that ran";
+    return g_log;
+  }
+  const auto first = g_log.begin() + 4;
+  const auto last = g_log.end() - 2;
+  EXPECT_EQ(std::vector<std::string>(g_log.begin(), first),
+            (std::vector<std::string>{"addref10", "addref11", "create10", "create11"}));
+  EXPECT_EQ(std::vector<std::string>(last, g_log.end()),
+            (std::vector<std::string>{"release10 (no window)", "release11 (no window)"}));
+  return std::vector<std::string>(first, last);
+}
 
 // Prepares two page records and shows them as one sheet by run(). A test may change recs, g_script
 // and g_answer before that call.
@@ -251,8 +281,7 @@
   EXPECT_EQ(selected, (std::vector<int>{0, 1}));
   EXPECT_TRUE(page_in_body);
   EXPECT_GT(label_ink, 0) << "the tab's label";
-  // Cuts off the two addref and two create entries in front and the two releases at the end.
-  std::vector<std::string> mid(g_log.begin() + 4, g_log.end() - 2);
+  const std::vector<std::string> mid = page_events();
   // killactive0 appears twice, once for each click; page 1 gets no window until the second.
   EXPECT_EQ(mid, (std::vector<std::string>{"init0 mine=10 child=yes", "setactive0", "killactive0", "killactive0",
                                            "init1 mine=11 child=yes", "setactive1", "killactive1", "apply0(close)",
@@ -269,7 +298,7 @@
     click(frame, IDCANCEL);
   };
   EXPECT_EQ(run(), 0);
-  std::vector<std::string> mid(g_log.begin() + 4, g_log.end() - 2);
+  const std::vector<std::string> mid = page_events();
   // Cancel asks with querycancel and then sends reset. Page 1 was never created, so it hears
   // neither.
   EXPECT_EQ(mid, (std::vector<std::string>{"init0 mine=10 child=yes", "setactive0", "killactive0", "querycancel0",
@@ -291,7 +320,7 @@
     click(frame, IDCANCEL);
   };
   EXPECT_EQ(run(), 0);
-  std::vector<std::string> mid(g_log.begin() + 4, g_log.end() - 2);
+  const std::vector<std::string> mid = page_events();
   // Apply also sends killactive first, though the page stays. The result is 0 because the sheet
   // ended by Cancel, even after a successful apply.
   EXPECT_EQ(mid, (std::vector<std::string>{"init0 mine=10 child=yes", "setactive0", "killactive0", "apply0(apply)",
@@ -354,6 +383,8 @@
   recs[1].psp.pszTemplate = MAKEINTRESOURCEW(998);
   EXPECT_EQ(run(), -1);
   // The records are still released, even though no window was ever made for them.
+  // An empty log has no last entry to read, so the test stops here if no callback ran.
+  ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.back(), "release11 (no window)");
 }
 
